A captured picture is only right when the display stores its pixels as eight bits each of red, green and blue, in that order. On a 16-bit or 30-bit display the colours come out wrong: plain red can turn up as a green, and a mid grey as almost black. A test that checks colours then depends on how the X server was started, and the saved screenshots mislead. Captures from such displays should hold the colours that the screen shows, as 0xRRGGBB. Captures from ordinary 24-bit displays must stay exactly as they are.

The loop in `captureWindow` takes what `XGetPixel` returns, keeps the low 24 bits and stores them as the colour. `Picture` promises `0xRRGGBB`, but `XGetPixel` makes no such promise. It returns the pixel value in the display's own layout, and the two agree only when the red mask is `0xFF0000`, the green mask `0xFF00` and the blue mask `0xFF`. That is the usual 24-bit layout, so the shortcut normally goes unnoticed.

On a 16-bit display with five, six and five bits, pure red is the pixel value `0xF800`. The present line stores `0x00F800`, which reads as a strong green. White is `0xFFFF` there and is stored as `0x00FFFF`, which is cyan. With ten bits per channel, a grey of 512 in each channel is `0x20080200`. The mask cuts off the top of the red bits, and `0x080200` remains, which is nearly black. Nothing fails in any of these cases, so the picture simply holds wrong colours.

The information needed to translate the value is already at hand. `XGetImage` fills `red_mask`, `green_mask` and `blue_mask` of the `XImage` from the visual of the drawable, and the drawable here is the root window. I therefore read the layout from the image itself. The window's own visual would be the wrong source, because the pixels come from the root window and the window may have another depth. The comment above the function already makes that distinction.

Asking the server with `XQueryColor` would also give correct colours, but it costs a round trip per pixel, or else a table of the values already asked for. Choosing a fixed conversion by depth would need a list of known layouts and would still miss displays that put blue first. Masks cover these cases with one piece of arithmetic and no further requests to the server.

A small `Channel` class turns one mask into a shift and a highest value, and `read` scales the extracted bits to 0..255. Scaling matters as much as shifting. If I only moved five bits to the top of a byte, full red would become 248, and a test looking for `0xFF0000` would still fail. Multiplying by 255 and dividing by the highest value, with rounding, maps zero to zero and full intensity to 255 for any channel width. X defines each mask as one contiguous run of bits, so a shift and a highest value describe it completely.

With the new lines, `0xF800` gives a red value of 31 out of 31, which is 255, while green and blue are zero, so the picture holds `0xFF0000`. The 16-bit white becomes `0xFFFFFF`. The ten-bit grey gives 128 in each channel, so `0x20080200` becomes `0x808080`. For an eight-bit channel the highest value is 255, and the rounded division returns the value it was given. A 24-bit pixel such as `0x336699` therefore stays `0x336699`, which matters because the GUI tests for the hosted editors and the standalone window all take their pictures through this function.

One kind of display has no masks: where a pixel is an index into a colour map, they are zero. `Channel` must neither search for a set bit in a zero mask, which would never end properly, nor divide by a highest value of zero. Its constructor returns early in that case, and `PixelLayout::toRgb` falls back to the low 24 bits, as the present line does. Real colours for such displays would need a colour map lookup, which is a separate matter, so the comments claim `0xRRGGBB` only where red, green and blue have bits of their own.

The layout is the same for the whole image, so I build `PixelLayout` once before the loops and leave only the shifts and divisions inside them. For a window of ordinary size that is a few million cheap operations per capture, which is acceptable in a test helper. The classes sit in an anonymous namespace, because the header deliberately keeps X11 types away from the framework's headers and callers have no use for them. `Picture` and the signature of `captureWindow` do not change.

A test should pin down that the same window gives matching colours on servers started with depths 16, 24 and 30. It should use black, white and the three pure colours, because these must match exactly. Intermediate shades need a tolerance at depth 16, since five or six bits cannot hold every eight-bit value. At depth 24 an exact comparison with arbitrary colours is right, and it would catch a mistake in the shifts.

@@ -1,7 +1,9 @@
 /*
  * Copies what an X11 display shows of a window into a Picture, writes pictures to image files and
  * chooses the folder for them. Each capture opens and closes its own display connection; without a
- * display or a viewable window it returns an empty Picture, which save() refuses to write.
+ * display or a viewable window it returns an empty Picture, which save() refuses to write. Colours
+ * are 0xRRGGBB on any display whose pixels hold red, green and blue in bits of their own, be it
+ * 16, 24 or 30 bits deep.
  */
 #include "support/WindowCapture.h"
 
@@ -15,6 +17,56 @@
 
 namespace test_support
 {
+namespace
+{
+// The bits that hold one colour in a display's pixels, found from the X11 mask for that colour.
+class Channel
+{
+public:
+    explicit Channel (unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1u) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    bool exists() const { return highest != 0; }
+
+    // Scaled to 0..255 and rounded, so that full intensity is 255 however many bits hold it.
+    // A channel of eight bits comes out unchanged.
+    std::uint32_t read (unsigned long pixel) const
+    {
+        const auto value = (pixel >> shift) & highest;
+        return (std::uint32_t)((value * 255u + highest / 2u) / highest);
+    }
+
+private:
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+// How an image's pixels store their colours.
+struct PixelLayout
+{
+    explicit PixelLayout (const XImage& image)
+        : red (image.red_mask), green (image.green_mask), blue (image.blue_mask)
+    {
+    }
+
+    std::uint32_t toRgb (unsigned long pixel) const
+    {
+        // Displays with a colour map have no masks: the pixel's low bits are kept as they are.
+        if (! red.exists() || ! green.exists() || ! blue.exists())
+            return (std::uint32_t)pixel & 0xFFFFFFu;
+        return (red.read (pixel) << 16) | (green.read (pixel) << 8) | blue.read (pixel);
+    }
+
+    Channel red, green, blue;
+};
+} // namespace
+
 bool Picture::save (const std::string& path) const
 {
     if (empty())
@@ -37,7 +89,8 @@
 }
 
 // The window's area read from the root window: what the screen shows there,
-// whatever the window's own depth, and every child window in it.
+// whatever the window's own depth, and every child window in it. The pixels have
+// the root window's layout, which is translated to the Picture's 0xRRGGBB.
 Picture captureWindow (unsigned long window)
 {
     Picture picture;
@@ -64,10 +117,10 @@
                 picture.width = w;
                 picture.height = h;
                 picture.pixels.resize ((size_t)w * (size_t)h);
+                const PixelLayout layout (*image);
                 for (int row = 0; row < h; ++row)
                     for (int column = 0; column < w; ++column)
-                        picture.pixels[(size_t)(row * w + column)] =
-                            (std::uint32_t)XGetPixel (image, column, row) & 0xFFFFFFu;
+                        picture.pixels[(size_t)(row * w + column)] = layout.toRgb (XGetPixel (image, column, row));
                 XDestroyImage (image);
             }
     }
